Rest machining for pockets returns a Result, yet only part of its failures arrive that way. When the supplied band throws while the prior rings are swept, the caller gets an error naming the band. When the same band throws while a leftover piece is being cleared, the exception escapes instead, as does one thrown while pieces are checked or given their rings. Callers should get an error naming the failed step in these cases too. Existing band error texts should stay, except that a piece's disc band failing without a message should no longer end in a dangling colon.

`swept_estimates` and `clear` both call the same caller-supplied band, but they treat its failures differently. In `swept_estimates` each call sits in its own `try`, the exception is kept as a `std::exception_ptr`, and after the join it becomes an `Error` beginning with "pocket rest bevel band" or "pocket rest disc band". In `clear` the call to `band_` is bare: a returned error is wrapped, but a thrown exception leaves the function.

The jobs run over the pieces have the same gap. `for_each_piece` lets an exception pass straight through when it loops on the calling thread, and rethrows the first stored fault when the worker pool did the work. Its comment says so openly: a job's exception reaches the caller. The two users of it, `worth_clearing_of` and `clear`, do nothing about that, so the exception travels up through `run`, which returns the failures it tests for as `Result` errors.

This matters because the entry point returns a `Result`, and its callers in the pocket code take the outcome from that `Result`. Someone who reads the signature and tests `ok()` has no reason to expect an exception as well, least of all one that appears or not depending on which step hit the trouble. The `Error` type is also described as holding a message meant for the user, and an escaped exception carries no hint that rest machining was the step that failed.

Take a band that throws `std::runtime_error("grid overflow")` on its second round-joined call, with a small prior that leaves one clearable piece. The first round call belongs to the estimate and succeeds. The second is the one in `clear`, and today the `runtime_error` escapes. With the new lines the call returns an error reading "pocket rest disc band: grid overflow", which is exactly what the caller already gets when the first round call throws the same exception.

A second, smaller difference shows up when a band returns an error with an empty message. The `failure` lambda in `swept_estimates` checks for an empty detail and gives plain "pocket rest disc band". `clear` concatenates without checking, so the same failure there reads "pocket rest disc band: " with a colon and a blank at the end. Once both places build the text in one function, the bare form is used in both. That is a visible change of text, though only for an empty message.

The cheapest alternative is one `try` around the whole of the planner's run. I decide against it because at that level nothing knows which step threw, so the message could only say that rest machining failed. It would also leave `swept_estimates` with its own translation, so there would be two ways to word one kind of failure. The bevel band needs its exception caught on the worker in any case, since an exception that leaves a thread's function ends the process.

So I give the translation one home. `step_error` joins a step's name and a detail, `step_fault` does the same for a stored exception, and `guarded_band` calls the band and returns either its polygons or such an error. The band's name follows from the join type, since bevel joins are only asked for when the bevel band is wanted and every other call here is the round one. An exception that is not a `std::exception` has no text to offer, so its error is the step's name alone, as it is now.

With that in place `swept_estimates` loses most of its bookkeeping. The two `exception_ptr` variables and both local lambdas go, and the worker just stores what `guarded_band` returns. The order of reporting has to survive: today a bevel fault or bevel error is reported before any disc failure. Testing `bevel` first and `disc` second after the join keeps that, because each result now covers both the thrown and the returned case.

The thread handling itself stays as it is. The work is still wrapped by `carry_clipper_multiplier`, so the worker uses the calling thread's precision, and a `std::system_error` from starting the thread still leads to the bevel work being done in place. `guarded_band` handles the band's own exceptions before they reach that `catch`, so an exception from the band cannot be mistaken for a thread that could not be started.

For the pieces, `for_each_piece` takes a step name and returns a `Status`. Both branches fill one list of faults: the loop on the calling thread catches its exception into it, and the pool's run supplies its own. The first fault in index order is then turned into an error. If three pieces are being given their rings and the job for index 1 throws `std::bad_alloc`, the caller gets "pocket rest piece rings: " followed by the text of `bad_alloc`, where today the `bad_alloc` itself comes out.

I give the two uses separate names, "pocket rest piece check" for deciding whether a piece is worth clearing and "pocket rest piece rings" for planning its rings. They are different computations, and a single name would hide which of them ran into trouble. The loop on the calling thread stops at the first exception, just as it does at present, and a failed step's partial results are never used because both callers return right after testing the status.

The return types have to follow. `worth_clearing_of` and `leftover_pieces` become `Result<Polygons>`, and `run` tests them before it looks at the pieces, both in the detection loop and at the corner step. One detail is easy to miss: `return {}` in `leftover_pieces` cannot stand, because the general `Result` has no default constructor, so it has to say `Polygons{}`. The meaning of an empty list does not change, and the loop still breaks on it.

When a band fails halfway through `clear`, some rings may already have been put into `prior_` and `groups_`. That is already so for a returned error, and it does no harm: `run` returns the error instead of the groups, so the half-filled list never reaches anyone. I therefore see no need to roll anything back.

A test should supply a band that delegates to the kernel's and throws on a chosen round-joined call, counting only those calls because the bevel call happens on another thread. With the throw on the second round call, the result must be not ok and its message must be the disc band's name, a colon and the exception's text. A second case should return an empty error at the same point and expect the bare name. A throw of something that is not a `std::exception` should give the bare name as well. The piece jobs offer no such hook to a test, so I rely on reading for those.

@@ -48,6 +48,35 @@
     out.push_back(PolygonF64{simple.size() >= 4 ? std::move(simple) : p.exterior, {}});
   }
   return out;
+}
+
+// The error of a failed step: its name and, when there is one, the detail.
+Error step_error(const char* step, const std::string& detail) {
+  return Error(detail.empty() ? std::string(step) : std::string(step) + ": " + detail);
+}
+
+// The error of a step that threw; only a std::exception has a detail to give.
+Error step_fault(const char* step, const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return step_error(step, e.what());
+  } catch (...) {
+    return step_error(step, {});
+  }
+}
+
+// The band of the rings, or an error that names the band: one that throws
+// fails like one that returns an error.
+Result<Polygons> guarded_band(const SweptBand& band, const Polygons& rings, JoinType join, double r) {
+  const char* step = join == JoinType::Bevel ? "pocket rest bevel band" : "pocket rest disc band";
+  try {
+    Result<Polygons> swept = band(rings, join, r);
+    if (!swept.ok()) return step_error(step, swept.message());
+    return swept;
+  } catch (...) {
+    return step_fault(step, std::current_exception());
+  }
 }
 
 // The round band on the calling thread and, in ring mode, the bevel band on
@@ -63,16 +92,9 @@
   }
   const Polygons rings = tolerance > 0.0 ? straightened(planned, tolerance) : planned;
   std::optional<Result<Polygons>> bevel;
-  std::exception_ptr bevel_fault;
-  auto bevel_work = core::geometry::carry_clipper_multiplier([&] {
-    try {
-      bevel.emplace(band(rings, JoinType::Bevel, r));
-    } catch (...) {
-      bevel_fault = std::current_exception();
-    }
-  });
+  auto bevel_work = core::geometry::carry_clipper_multiplier(
+      [&] { bevel.emplace(guarded_band(band, rings, JoinType::Bevel, r)); });
   std::optional<Result<Polygons>> disc;
-  std::exception_ptr disc_fault;
   {
     std::jthread worker;
     try {
@@ -80,29 +102,11 @@
     } catch (const std::system_error&) {
       bevel_work();  // no thread to be had: do it here
     }
-    try {
-      disc.emplace(band(rings, JoinType::Round, r));
-    } catch (...) {
-      disc_fault = std::current_exception();
-    }
+    disc.emplace(guarded_band(band, rings, JoinType::Round, r));
   }  // the worker is joined here
 
-  auto fault_text = [](const std::exception_ptr& fault) -> std::string {
-    try {
-      std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-      return e.what();
-    } catch (...) {
-      return {};
-    }
-  };
-  auto failure = [](const char* what, const std::string& detail) {
-    return Error(detail.empty() ? std::string(what) : std::string(what) + ": " + detail);
-  };
-  if (bevel_fault) return failure("pocket rest bevel band", fault_text(bevel_fault));
-  if (!bevel->ok()) return failure("pocket rest bevel band", bevel->message());
-  if (disc_fault) return failure("pocket rest disc band", fault_text(disc_fault));
-  if (!disc->ok()) return failure("pocket rest disc band", disc->message());
+  if (!bevel->ok()) return bevel->error();
+  if (!disc->ok()) return disc->error();
   out.disc = std::move(disc->value());
   out.bevel = std::move(bevel->value());
   return out;
@@ -167,9 +171,10 @@
     }
 
     for (int pass = 0; pass < kDetectionPasses; ++pass) {
-      Polygons pieces = leftover_pieces();
-      if (pieces.empty()) break;
-      auto added = clear(pieces);
+      auto pieces = leftover_pieces();
+      if (!pieces.ok()) return pieces.error();
+      if (pieces->empty()) break;
+      auto added = clear(*pieces);
       if (!added.ok()) return added.error();
       if (added->empty()) break;
       if (big) {
@@ -188,7 +193,9 @@
       // Corners the round band reaches and the bevelled one does not.
       Polygons corners =
           region_intersection(region_difference(estimates_.disc, estimates_.bevel), base_);
-      auto added = clear(worth_clearing_of(std::move(corners)));
+      auto pieces = worth_clearing_of(std::move(corners));
+      if (!pieces.ok()) return pieces.error();
+      auto added = clear(*pieces);
       if (!added.ok()) return added.error();
     }
     return std::move(groups_);
@@ -229,9 +236,12 @@
   }
 
   // The pieces worth clearing, in order.
-  Polygons worth_clearing_of(Polygons pieces) const {
+  Result<Polygons> worth_clearing_of(Polygons pieces) const {
     std::vector<char> worth(pieces.size(), 0);
-    for_each_piece(pieces.size(), [&](std::size_t i) { worth[i] = worth_clearing(pieces[i]) ? 1 : 0; });
+    const core_types::Status checked =
+        for_each_piece("pocket rest piece check", pieces.size(),
+                       [&](std::size_t i) { worth[i] = worth_clearing(pieces[i]) ? 1 : 0; });
+    if (!checked.ok()) return checked.error();
     Polygons kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (worth[i]) kept.push_back(std::move(pieces[i]));
@@ -242,18 +252,25 @@
   // Runs job(i) for every piece index i < n. The pieces of the offset
   // pocket's rest machining are independent and each costs clipping calls
   // against the whole centre region, so when there are several they are
-  // spread over the worker pool; a job's exception reaches the caller, the
-  // first in index order. In region mode they run on the calling thread.
+  // spread over the worker pool; a job's exception fails the step, the first
+  // in index order giving the error. In region mode they run on the calling
+  // thread.
   template <class Job>
-  void for_each_piece(std::size_t n, Job&& job) const {
+  core_types::Status for_each_piece(const char* step, std::size_t n, Job&& job) const {
+    std::vector<std::exception_ptr> faults;
     if (region_mode_ || n < 2) {
-      for (std::size_t i = 0; i < n; ++i) job(i);
-      return;
-    }
-    const core::gcode::IndexedRun run = core::gcode::run_indexed_on_workers(n, job, true);
-    for (const std::exception_ptr& fault : run.faults) {
-      if (fault) std::rethrow_exception(fault);
-    }
+      try {
+        for (std::size_t i = 0; i < n; ++i) job(i);
+      } catch (...) {
+        faults.push_back(std::current_exception());
+      }
+    } else {
+      faults = core::gcode::run_indexed_on_workers(n, job, true).faults;
+    }
+    for (const std::exception_ptr& fault : faults) {
+      if (fault) return step_fault(step, fault);
+    }
+    return core_types::Status::success();
   }
 
   // The rings that clear the piece from the centres that reach it,
@@ -278,9 +295,9 @@
     return rings;
   }
 
-  Polygons leftover_pieces() const {
+  Result<Polygons> leftover_pieces() const {
     const Polygons remaining = estimates_.disc.empty() ? base_ : region_difference(base_, estimates_.disc);
-    if (remaining.empty()) return {};
+    if (remaining.empty()) return Polygons{};
     const double d = std::max(0.02 * e_, 0.015 * step_);
     Polygons pieces;
     if (Polygons shrunk = offset_round(remaining, -d); !shrunk.empty()) {
@@ -302,7 +319,10 @@
   Result<Polygons> clear(const Polygons& pieces) {
     const double min_gain = 0.01 * static_cast<double>(e_) * static_cast<double>(e_);
     std::vector<Polygons> planned(pieces.size());
-    for_each_piece(pieces.size(), [&](std::size_t i) { planned[i] = piece_rings(pieces[i]); });
+    const core_types::Status ringed =
+        for_each_piece("pocket rest piece rings", pieces.size(),
+                       [&](std::size_t i) { planned[i] = piece_rings(pieces[i]); });
+    if (!ringed.ok()) return ringed.error();
     Polygons added;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const PolygonF64& q = pieces[i];
@@ -313,8 +333,8 @@
       if (region_mode_) {
         swept = offset_round(rings, r_);
       } else {
-        auto b = band_(rings, JoinType::Round, r_);
-        if (!b.ok()) return Error("pocket rest disc band: " + b.message());
+        auto b = guarded_band(band_, rings, JoinType::Round, r_);
+        if (!b.ok()) return b.error();
         swept = std::move(b.value());
       }
       const double gain = core::geometry::polygon_area(q) - total_area(region_difference({q}, swept));
